Some faults in the scene loader or the stream reader do not show up as a failed check in the scene reader tests. If the stand-in reader does not start in time, the cancel test returns while the load still uses its local variables. The same test also passes when a cancel takes effect only at the time limit. Other tests use a model or its materials without first checking that they are there, so a missing one can crash the whole run. Each of these faults should end as an ordinary failed check, so that the remaining tests still run.

The most serious case is in cancelEndsAHangingReader. It starts kvSceneLoader::load on another thread with a lambda that captures by reference, so that thread works directly on the test's scene, options and progress. The comment there says that waitForFinished keeps those variables alive long enough. That holds only when the test function reaches that call.

Between the start and the wait stands QTRY_VERIFY(QFileInfo::exists(started)). When a QtTest check fails it returns from the test function, and QTRY_VERIFY gives up after five seconds by default. QFuture's destructor does not wait for the work behind it. On that path the locals are destroyed while the loading thread still reads them and still watches progress, which is undefined behaviour.

Take a machine so loaded that the script needs seven seconds to create its marker file. Under the present lines the check fails at five seconds, the function returns, and the load carries on with dead references. The likely result is a crash in some later test, far from the cause. With the new lines the check fails at the same moment, but leaving the function first cancels the load and waits for it, so the report contains one failed check and the next test starts clean.

The smallest repair would be to call waitForFinished before each early return, but the returns are hidden inside macros, so there is no good place to write that call. Cleanup in a destructor covers all of them, including checks that somebody adds later. I therefore put the load into a small class, BackgroundLoad, which owns both the Progress and the future. Its lambda copies the scene path and the options, so the only shared state is the Progress, which lives in the same object.

Two orderings matter. Inside the class, m_progress has to be declared before m_loading, because members are initialised in declaration order and the thread may start using the progress as soon as the future is created. In the test, the object has to be declared after the temporary folder, so that the load is over before the folder with the script is deleted. I state both in comments, since a harmless-looking reordering would bring the fault back. Copying is deleted because the thread holds a pointer to the object.

The destructor cancels before it waits. Waiting alone would also be safe, but it would keep a failed test blocked until the loader's time limit, because the script sleeps for 600 seconds. After a normal run the load has already finished, and both steps cost nothing.

The second problem in this test is that it can pass when it should fail. It sets the cancelled flag, waits for the load without measuring anything, and then looks only at the result. The loader's default limit is 60 seconds. A loader that looked at the flag only after that limit had ended the reader could still mark its result as cancelled, and the test would accept it after a long wait.

In numbers, suppose the marker appears one second after the start and the cancel follows at once, but the loader reacts only at its limit. The present lines see cancelled set and no model about 59 seconds later, and they pass. The new lines measure the time from the cancel to the result, about 59000 ms here, and require less than 30000 ms, so the test fails and prints the measured time.

The bound of 30 seconds needs a fixed counterpart, so the test sets the limit to 60 seconds itself instead of relying on the default. The wait for the marker lasts about five seconds at most, which leaves roughly 55 seconds between the cancel and the limit. The bound therefore lies well below a late reaction, and still far above what a correct loader should need, since kvSceneReaderProcess promises to end the reader at once when it is cancelled. A tight bound of a second or so would only make a slow machine fail for no reason.

There is also a less harmful weakness in how the test waits for the script. If the stand-in cannot be started at all, for example because the temporary folder does not allow execution, the load should return almost immediately with a message. Today the test still polls for its full five seconds and then reports only that the marker does not exist. The wait should also stop when the load is finished, and the failure should carry the loader's own error text.

I write that part as an if with QFAIL and not as a QVERIFY2. Some versions of Qt evaluate the message argument of QVERIFY2 even when the condition holds, and here the message comes from the load's result, which blocks until the load is over. In a healthy run that would make the test wait for a reader that nobody has cancelled yet. With the if, the result is fetched only once the load is known to be finished.

The remaining places dereference something before it has been checked. In the comparison of writer and reader, the outcome is compared with Model and then back->millimetresPerUnit is read at once. If the reader answered Model but handed over a null pointer, that would most likely crash the program. The memory limit test does the same with enough.model after looking only at enough.ok, and the folder test loops over result.model->materials without checking the model first. A QVERIFY on the pointer turns each of these into a failed check.

The materials in the writer comparison need one more check. The number of parts is compared before parts[0] is used, but materials[0] and materials[1] are read with no such comparison. If only one material came back, materials[1] would lie past the end of the vector, and the check might crash or compare against garbage. Comparing the count with 2 first reports an actual value of 1 against an expected 2, which says exactly what went wrong.

All existing expectations stay: a cancelled load must be marked as cancelled and carry no model, and the values compared in the other tests are the same as before. The new checks follow from what the loader and the stream reader already promise, so they should pass with the program as it is. To confirm the failure paths, I would temporarily have the script skip its touch, and separately have it exit at once, and check that both runs end with a single failed test and that the tests after it still run.

@@ -7,6 +7,7 @@
 
 #include "kvTestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -135,6 +136,39 @@
 
 // OBJ counts its vertices from 1, so the face names the three above it.
 const QByteArray kTriangleObj("v 0 0 0\nv 10 0 0\nv 0 20 0\nf 1 2 3\n");
+
+// A load on another thread, for a test that acts while the loader is still at work. A failed check
+// returns from the test at once, so the load must not depend on the test's local variables: the
+// thread has its own copies of the path and the options, and the destructor ends the load before
+// the progress it shares with the thread goes away.
+class BackgroundLoad
+{
+public:
+    BackgroundLoad(const QString& scene, const kvSceneLoader::Options& options)
+        : m_loading(QtConcurrent::run(
+            [this, scene, options] { return kvSceneLoader::load(scene, options, &m_progress); }))
+    {
+    }
+    // Cancels first, so that a failed test does not have to wait for the loader's time limit.
+    ~BackgroundLoad()
+    {
+        cancel();
+        m_loading.waitForFinished();
+    }
+    // The thread holds a pointer to this object.
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    void cancel() { m_progress.cancelled = true; }
+    bool isFinished() const { return m_loading.isFinished(); }
+    // Blocks until the load is over.
+    kvSceneLoader::Result result() const { return m_loading.result(); }
+
+private:
+    // Has to stay before the future: the thread may use it as soon as the future is made.
+    kvSceneLoader::Progress m_progress;
+    QFuture<kvSceneLoader::Result> m_loading;
+};
 } // namespace
 
 // The first four tests feed byte streams to the stream reader within this process. The others go
@@ -231,6 +265,8 @@
     kvSceneStreamReader reader;
     QCOMPARE(kvSceneStreamReader::readBytes(file.readAll(), &reader), kvSceneStreamReader::Outcome::Model);
     const auto back = reader.takeModel();
+    // The outcome alone does not prove that there is a model to look into.
+    QVERIFY(back);
     QCOMPARE(back->millimetresPerUnit, 1000.0);
     QCOMPARE(back->indices, model.indices);
     QCOMPARE(back->vertices.size(), model.vertices.size());
@@ -240,6 +276,9 @@
              0);
     QCOMPARE(back->parts.size(), std::size_t(2));
     QCOMPARE(back->parts[0].material, 1);
+    // As with the parts, the count comes first, so that a lost material is reported and not read
+    // past the end of the list.
+    QCOMPARE(back->materials.size(), std::size_t(2));
     QCOMPARE(back->materials[0].name, model.materials[0].name);
     QCOMPARE(back->materials[1].baseColor, model.materials[1].baseColor);
     QCOMPARE(back->materials[1].baseColorTexture, model.materials[1].baseColorTexture);
@@ -483,19 +522,29 @@
     // The touch comes before the exec, so the marker file exists once the script is running.
     options.readerPath =
         fakeReader(dir, QStringLiteral("reader"), "touch '" + QFile::encodeName(started) + "'; exec sleep 600");
-    kvSceneLoader::Progress progress;
-    // The load blocks until the reader ends, so it runs on another thread. The lambda refers to
-    // local variables, which therefore have to outlive it; waitForFinished below sees to that.
-    QFuture<kvSceneLoader::Result> loading =
-        QtConcurrent::run([&] { return kvSceneLoader::load(scene, options, &progress); });
+    // Far above the time a cancel may take, which is checked below: a load that ends only at this
+    // limit has not obeyed the cancel.
+    options.timeoutSeconds = 60;
+    // The load blocks until the reader ends, so it runs on another thread. It is declared after
+    // the folder, so that it is over before the folder and the script in it are removed.
+    BackgroundLoad loading(scene, options);
     // Cancelling before the script runs would test a different path, so the marker is waited for
-    // first.
-    QTRY_VERIFY(QFileInfo::exists(started));
-    progress.cancelled = true;
-    loading.waitForFinished();
+    // first. A load that is already over will not bring the marker any more.
+    QTRY_VERIFY(QFileInfo::exists(started) || loading.isFinished());
+    // Not a QVERIFY2: that may work out its message even when the check holds, and the result
+    // blocks until the load is over.
+    if (loading.isFinished())
+        QFAIL(qPrintable(QStringLiteral("the load ended before the cancel: ") + loading.result().error));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    loading.cancel();
+    const kvSceneLoader::Result result = loading.result();
+    const qint64 waited = sinceCancel.elapsed();
     // A cancelled load is marked as such, so that the caller can tell it from a failure.
-    QVERIFY(loading.result().cancelled);
-    QVERIFY(!loading.result().model);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.model);
+    // Generous for a slow machine, yet well short of the time limit.
+    QVERIFY2(waited < 30000, qPrintable(QStringLiteral("ended %1 ms after the cancel").arg(waited)));
 }
 
 void tst_SceneReader::theRealReaderRunsOutOfItsMemoryLimit()
@@ -529,6 +578,8 @@
     options.memoryLimit = qint64(2) << 30;
     const kvSceneLoader::Result enough = kvSceneLoader::load(scene, options);
     QVERIFY2(enough.ok, qPrintable(enough.error));
+    // A success without a model has to fail here and not crash in the count below.
+    QVERIFY(enough.model);
     // The first triangle counts too, although two of its corners coincide at the origin.
     QCOMPARE(enough.model->triangleCount(), std::size_t(200000));
 }
@@ -550,6 +601,8 @@
     // The names come back as the scene wrote them and in its order, and skipping them does not
     // make the load fail.
     QCOMPARE(result.skippedFiles, QStringList({QStringLiteral("../outside.mtl"), QStringLiteral("/etc/passwd")}));
+    // The loop looks into the model, so a success without one has to fail before it.
+    QVERIFY(result.model);
     QStringList materials;
     for (const kvSceneMaterial& material : result.model->materials)
         materials << material.name;
